The character-by-character fallbacks in utf8ToCp932 and cp932ToUtf8 carry an index by hand and add it to every pointer, size and bounds check, which makes the lead/trail byte test hard to verify. Make both loops read plainly as consuming their input, with identical results.

Both loops have a `for` header with no increment, and they advance `i` somewhere in the body. In utf8ToCp932 the position enters the pointer `utf8.data() + i`, the remaining size `utf8.size() - i` and the `substr` call, and `i` moves on before the sequence is converted. In cp932ToUtf8 it moves in two places, `++i` for ASCII and `i += len` at the end, while the pair test needs `i + 1 < bytes.size()` and `bytes[i + 1]`. None of this is wrong, but a reader has to check that each offset matches the others.

The parameters are `std::string_view` taken by value, so each function can shorten its own view without the caller noticing. I loop while the view is not empty, look at its front and drop what was handled with `remove_prefix`. The pair test then becomes `bytes.size() > 1` and `bytes[1]`, which says directly that a second byte exists. Moving the increment into the `for` header would not work well, because the step is only known inside the body. The lengths, the conversion calls and the order of the branches stay as they are.

One detail needs care: `substr` clamps a length that is too long, but `remove_prefix` must not be given more than the view holds. `utf8SequenceLength` receives the remaining size and probably never exceeds it, but I drop `seq.size()` rather than `len`, so the step is safe either way. In the other loop `len` is 2 only when a second byte is present. `out.reserve(utf8.size())` runs before the loop, so it still sees the full size.

Take the CP932 bytes 0x41 0x81. Today `i` is 0 for the ASCII byte, then 1 for 0x81; `i + 1 < bytes.size()` is 2 < 2, so `len` is 1, and the strict conversion of a lone lead byte should fail and append `kReplacement`. With the shrinking view, 0x81 is at the front of a one-byte view, `bytes.size() > 1` is false, and the result is the same "A" followed by U+FFFD. A test should pin down that truncated pair, and also a UTF-8 string that mixes ASCII with a character CP932 cannot hold, so that the text after that character is still converted.

@@ -67,10 +67,10 @@
     out.clear();
     out.reserve(utf8.size());
     std::string one;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data() + i), utf8.size() - i);
-        const std::string_view seq = utf8.substr(i, len);
-        i += len;
+    while (!utf8.empty()) {
+        const size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+        const std::string_view seq = utf8.substr(0, len);
+        utf8.remove_prefix(seq.size());
         if (len == 1 && static_cast<unsigned char>(seq[0]) < 0x80) {
             out += seq[0];
         } else if (toWide(CP_UTF8, seq, wide) && toCp932(wide, one)) {
@@ -91,21 +91,21 @@
         return out;
     }
     out.reserve(bytes.size() * 3 / 2);
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
             out += static_cast<char>(c);
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
         const bool pair =
-            cp932IsLeadByte(c) && i + 1 < bytes.size() && cp932IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+            cp932IsLeadByte(c) && bytes.size() > 1 && cp932IsTrailByte(static_cast<unsigned char>(bytes[1]));
         const size_t len = pair ? 2 : 1;
-        if (toWide(kCp932, bytes.substr(i, len), wide))
+        if (toWide(kCp932, bytes.substr(0, len), wide))
             appendUtf8(wide, out);
         else
             out += kReplacement;
-        i += len;
+        bytes.remove_prefix(len);
     }
     return out;
 }
